The zip checksum runs over each output byte when checksums are on, yet crc32 consumes only eight bytes per round, and each round has to wait for the previous round's register. On large meshes this is avoidable work on a hot path. Make crc32 faster on long pieces, with identical results for any input and any split into chained calls, and without slowing short pieces.

crc32 takes a block of eight bytes per iteration, using eight tables of 256 entries. The first four bytes are XORed into the register and looked up through low, and the other four are looked up directly. Since low needs the finished crc of the previous block, the iterations form a dependency chain with one link per eight bytes. The page calls this function for the pieces it is given whenever checksums_ is set, so the cost grows with the size of the output.

The table construction already gives a way out. tables[t][n] is derived from tables[t - 1][n] by carrying byte n past one more byte, and nothing in that recurrence is tied to eight. Continuing it to t = 15 allows blocks of sixteen, where byte i uses table 15 - i. Only the first four bytes of such a block involve the register. I compute the XOR of the other twelve lookups as a separate value and combine it last, so that work can overlap with the previous block. The chain then has one link per sixteen bytes. Hardware CRC instructions would be another route, but they would tie this portable code to particular targets, and assembling the word byte by byte keeps it independent of the host's byte order.

I keep the eight-byte loop after the new one. Without it, a piece of 8 to 15 bytes would lose the block step it gets today and need more single-byte work. After the sixteen-byte loop, left is at most 15, so the eight-byte loop runs at most once. Both loops need the same little-endian load, so it goes into a small helper instead of being written twice. The price is table space: 16 tables of 256 four-byte entries take 16 KiB instead of 8 KiB. That is acceptable for long runs, though it does use more of the data cache. The tables are still built at compile time, with 15 derived entries per byte value instead of 7.

For a 40-byte piece, the present loop makes five iterations, each waiting on the one before. The new code makes two sixteen-byte iterations and one eight-byte iteration, so three links instead of five. A 12-byte piece skips the new loop and takes one eight-byte block with four bytes left over, exactly as now. The nine bytes "123456789", starting from 0, still take one eight-byte block and have the standard CRC-32 value 0xCBF43926.

The result must not change, because it goes into the zip's entries. Every block step leaves the register as it would be after the same bytes taken singly, so the inversion on entry keeps chaining intact wherever a piece ends. A test should compare crc32 with a plain bitwise computation for lengths from 0 to at least 48, which covers each mix of the two block sizes and a remainder. It should also split one buffer at every position and check that the chained result equals the result of a single call.

@@ -53,9 +53,10 @@
 
 namespace {
 
-// Eight tables, so that eight bytes are taken a step (slicing by eight).
-constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrcTables = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// Sixteen tables, so that sixteen bytes are taken a step (slicing by sixteen); the first eight
+// also serve a step of eight bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 16> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 16> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
@@ -64,12 +65,18 @@
         tables[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
-        // tables[t][n] is byte n's effect carried past t further bytes, so each of eight bytes can
+        // tables[t][n] is byte n's effect carried past t further bytes, so each byte of a block can
         // be looked up independently and XORed together.
-        for (int t = 1; t < 8; ++t) tables[t][n] = (tables[t - 1][n] >> 8) ^ tables[0][tables[t - 1][n] & 0xFF];
+        for (int t = 1; t < 16; ++t) tables[t][n] = (tables[t - 1][n] >> 8) ^ tables[0][tables[t - 1][n] & 0xFF];
     }
     return tables;
 }();
+
+// The four bytes at `at` as a number, the first byte lowest, whatever the host's byte order.
+std::uint32_t littleEndian32(const unsigned char* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
 
 }  // namespace
 
@@ -79,11 +86,21 @@
     // The inversion on entry and exit lets calls chain: pass the previous result to continue over
     // the next bytes, starting from 0.
     crc = ~crc;
+    for (; left >= 16; left -= 16, at += 16) {
+        // The first four bytes fold into the register little-endian; the table chosen for each
+        // byte is the number of bytes that follow it in the block. The last twelve bytes do not
+        // involve the register, so their lookups need not wait for the previous block.
+        const std::uint32_t rest = kCrcTables[11][at[4]] ^ kCrcTables[10][at[5]] ^ kCrcTables[9][at[6]] ^
+                                   kCrcTables[8][at[7]] ^ kCrcTables[7][at[8]] ^ kCrcTables[6][at[9]] ^
+                                   kCrcTables[5][at[10]] ^ kCrcTables[4][at[11]] ^ kCrcTables[3][at[12]] ^
+                                   kCrcTables[2][at[13]] ^ kCrcTables[1][at[14]] ^ kCrcTables[0][at[15]];
+        const std::uint32_t low = crc ^ littleEndian32(at);
+        crc = kCrcTables[15][low & 0xFF] ^ kCrcTables[14][(low >> 8) & 0xFF] ^ kCrcTables[13][(low >> 16) & 0xFF] ^
+              kCrcTables[12][low >> 24] ^ rest;
+    }
+    // At most one block of eight is left, taken in the same way.
     for (; left >= 8; left -= 8, at += 8) {
-        // The first four bytes fold into the register little-endian; the table chosen for each
-        // byte is the number of bytes that follow it in the block of eight.
-        const std::uint32_t low = crc ^ (std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                                         std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24);
+        const std::uint32_t low = crc ^ littleEndian32(at);
         crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^ kCrcTables[5][(low >> 16) & 0xFF] ^
               kCrcTables[4][low >> 24] ^ kCrcTables[3][at[4]] ^ kCrcTables[2][at[5]] ^ kCrcTables[1][at[6]] ^
               kCrcTables[0][at[7]];
